The remote list suite checks which entry is selected by its label alone. Restores and deletions also depend on the selected entry's name as the server sent it, its size, its exact time and the list of selected entries, and no case reads any of these back. A wrong byte name or a day-only date taken for an exact one would go unnoticed. Please cover them for one, several and no selected entries, including a name that is not UTF-8, an unknown size, the ".." row and the sorted Details table.

The view answers several questions about the selection. `GetFirstSelectedLabel` gives the text shown, `GetFirstSelectedName` the bytes the server sent, `GetFirstSelectedSize` and `GetFirstSelectedExactTime` the listed facts, and `SelectedItems` all the chosen entries. The suite asks only for the label. The label is the one answer made for display, while the other four are meant for jobs, so the part that matters most to a restore or a deletion is the part without a check.

The deletion case shows the gap well. It clicks the row at position 2, then adds the row at position 0 with Ctrl, and compares the label of the first selected row with `strEarlier`. That settles which single entry Delete File takes. It says nothing of the pair: if the list of selected entries came back in click order, as `strLater` then `strEarlier`, the present comparison would still pass. I add a comparison of the names from `SelectedItems` with `strEarlier` followed by `strLater`, right where both rows are selected.

The size and time need a file whose facts the test knows. `PutFile` fixes the size, but the modification time would be whatever the clock says. I therefore add a small helper, `SetLastWrite`, that opens the file and sets its modification time, and a constant `kWritten` of 1700000000, which is 2023-11-14 22:13:20 UTC. A fixed date well in the past also makes a plain LIST fall back to showing the year instead of the time of day, so the outcome does not depend on when the suite runs.

The exact time is the subtlest of these values, because its contract has two halves: the UTC second when the server gave it through MLSD, and 0 otherwise. One server cannot show both. The suite already starts vsftpd for LIST and pyftpdlib for MLSD, so I make the new case data-driven over the two. For the same file of 1500 bytes, the pyftpdlib row expects 1700000000 and the vsftpd row expects 0, while both expect the size 1500. vsftpd needs root, and `START_OR_SKIP` skips that row where it cannot run.

The same case covers the empty selection. I clear the selection first and expect an empty label, an empty name, the size -1, the time 0 and no selected items. The difference between -1 and 0 is worth pinning down: 0 is a valid size for an empty file, so a 0 for "nothing selected" would be a claim about a file that does not exist. A second file of 10 bytes then checks that the answers follow the selection when it moves.

Some entries are hard to get from a cooperative server: a size that is no number, a date without a time of day, and a name that is not UTF-8. The suite already hands made-up batches to `OnRemoteItemsAdded` under the current listing tag, and I use the same entry point here. The alternative is a new server fault, but that would mean changing the server script for values that the view can simply be given.

For those made-up entries I prefer to run a real `Refresh` first and then add to its rows. Without an account, the listing started by the test fails in the background and brings up a message box at some later moment. That is harmless when a case only reads the model, but this one clicks on rows, and I do not want a modal box to compete with the clicks. After `Refresh` the listing and the count have both ended, so the rows stay as I put them.

The name case uses the bytes of "caf\xe9.txt", where 0xE9 is not valid UTF-8 in that position. The model decodes the name for display, so the label holds a replacement character, and encoding that label again gives different bytes. Under the label check alone, a program that built the job's name from the label would look right. The new case expects `GetFirstSelectedName` to return the original bytes and also expects the encoded label to differ from them, which shows that the example really tells the two apart.

The day-only entry checks two things together. `GetFirstSelectedExactTime` must give 0, since midnight would be a guess. `SelectedItems` must still carry the listed time along with `TIME_DAY_ONLY`, because the date is known to the day and should not be lost. The entry without a size expects -1 through `GetFirstSelectedSize`, so an unknown size is not mistaken for an empty file.

Below the root, the ".." row can be clicked like any other but is no entry of the folder. A new case opens "Docs", whose rows are "..", "letters" and "big.bin". With ".." clicked alone, `SelectedItems` must be empty. With "big.bin" and then "letters" added by Ctrl, it must give "letters" and "big.bin" in that order, the first a folder and the second a file of 4096 bytes. This covers the list's order again, this time with clicks going from the bottom up and the up row selected as well.

I deliberately leave one question out of that case: what the first selected label or name is while ".." is the only selected row. The contract excludes the up row explicitly for the list of entries, but for the single accessors it speaks only of nothing being selected. An expectation there would be my guess and not something the program promises.

The Details table needs its own check because it draws from a sorted model, so a row number in the table is not the same as a row number in the underlying list. The present case sorts by size and reads the order of the rows back from the sorted model, but after the sort it does not ask what is selected. I add that the name is still "top.txt", that the size is 1024 and that `SelectedItems` holds it once. The last point matters because a table row has several columns and could be counted once for each.

To keep these comparisons readable I add one more helper, `Names`, which turns a batch of entries into the list of their byte names. `RemoteItem` is a plain struct, and comparing names gives a useful message when an expectation fails. Clicks go through the existing `Click` helper and not through the selection model directly, so rows are selected just as a user selects them in that view.

No existing check is dropped or loosened, and only the suite is touched. The comment at its top names what the suite covers, so it gains the selection. All the expectations rest on what the view's interface already promises, so they should hold for the program as it is. The one that depends most on the environment is the vsftpd row, which still has to be run as root to be exercised at all.

@@ -1,5 +1,6 @@
 // The remote file list against real servers on loopback: what a listing shows, the usage
-// meter, superseded listings, and Delete File driven with the mouse.
+// meter, superseded listings, what the jobs learn of the selected entries, and Delete File
+// driven with the mouse.
 #include "ViewsTestUtil.h"
 #include "views/RightView.h"
 #include "views/VersionsDlg.h"
@@ -36,6 +37,26 @@
     return item;
 }
 
+// The names of the entries as the server sent them, in the order given.
+QList<QByteArray> Names(const RemoteItems& items)
+{
+    QList<QByteArray> names;
+    for (const RemoteItem& item : items)
+        names << item.name;
+    return names;
+}
+
+constexpr qint64 kWritten = 1700000000; // 2023-11-14 22:13:20 UTC
+
+// Dates a local file, so that a listing's time of it is known beforehand.
+bool SetLastWrite(const QString& strPath, qint64 tLastWrite)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(tLastWrite),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestRemoteList : public QObject
@@ -53,6 +74,9 @@
     void usageTotals_data();
     void usageTotals();
     void tooltipAndDescription();
+    void selectedEntryAsListed_data();
+    void selectedEntryAsListed();
+    void selectedEntryWithGaps();
     void quickRefreshesGiveOneCopy();
     void deleteRemovesTheDeletedName();
     void failedDeleteLeavesTheRow();
@@ -60,6 +84,7 @@
     void incompleteListingsSaySo();
     void versionsHiddenListedAndRestored();
     void foldersOpenAndGoUp();
+    void upRowIsNoSelectedEntry();
     void folderDeletedAfterItsCount();
 
 private:
@@ -301,6 +326,77 @@
     QCOMPARE(pLabel->text(QAccessible::Name), QString("292KB/100M"));
 }
 
+void TestRemoteList::selectedEntryAsListed_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("exactTime");
+    // LIST gives an old file's day, MLSD its second.
+    QTest::newRow("vsftpd (LIST)") << int(CFtpTestServer::Vsftpd) << qint64(0);
+    QTest::newRow("pyftpdlib (MLSD)") << int(CFtpTestServer::Pyftpdlib) << kWritten;
+}
+
+void TestRemoteList::selectedEntryAsListed()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, exactTime);
+    CFtpTestServer server;
+    START_OR_SKIP(server, CFtpTestServer::Kind(kind));
+    m_pView->SetSession(MakeSession(server));
+    QVERIFY(server.PutFile("dated.bin", QByteArray(1500, 'd')));
+    QVERIFY(SetLastWrite(server.FilePath("dated.bin"), kWritten));
+    QVERIFY(server.PutFile("other.bin", QByteArray(10, 'o')));
+    QVERIFY(Refresh());
+
+    // Nothing selected: no name, and a size that no file has.
+    m_pView->m_lstRemote.clearSelection();
+    QCOMPARE(m_pView->GetFirstSelectedLabel(), QString());
+    QCOMPARE(m_pView->GetFirstSelectedName(), QByteArray());
+    QCOMPARE(m_pView->GetFirstSelectedSize(), qint64(-1));
+    QCOMPARE(m_pView->GetFirstSelectedExactTime(), qint64(0));
+    QVERIFY(m_pView->SelectedItems().isEmpty());
+
+    Click("dated.bin");
+    QCOMPARE(m_pView->GetFirstSelectedName(), QByteArray("dated.bin"));
+    QCOMPARE(m_pView->GetFirstSelectedSize(), qint64(1500));
+    QCOMPARE(m_pView->GetFirstSelectedExactTime(), exactTime);
+    Click("other.bin");
+    QCOMPARE(m_pView->GetFirstSelectedName(), QByteArray("other.bin"));
+    QCOMPARE(m_pView->GetFirstSelectedSize(), qint64(10));
+}
+
+void TestRemoteList::selectedEntryWithGaps()
+{
+    CFtpTestServer server;
+    START_OR_SKIP(server, CFtpTestServer::Pyftpdlib);
+    m_pView->SetSession(MakeSession(server));
+    QVERIFY(server.PutFile("plain.txt", "x"));
+    QVERIFY(Refresh());
+
+    // Entries as less helpful servers list them, added to the listing that has ended.
+    RemoteItem dayOnly = Item("day.txt", false, 700);
+    dayOnly.tLastWrite = QDateTime(QDate(2023, 11, 14), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    dayOnly.eTimeKind = TIME_DAY_ONLY;
+    const RemoteItem notUtf8 = Item("caf\xe9.txt", false, 12);
+    m_pView->OnRemoteItemsAdded({dayOnly, Item("nosize.bin", false, -1), notUtf8},
+                                m_pView->m_nListingTag);
+
+    // A day is no exact time, but the entry keeps it as what it is.
+    Click("day.txt");
+    QCOMPARE(m_pView->GetFirstSelectedExactTime(), qint64(0));
+    const RemoteItems items = m_pView->SelectedItems();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items[0].tLastWrite, dayOnly.tLastWrite);
+    QVERIFY(items[0].eTimeKind == TIME_DAY_ONLY);
+
+    Click("nosize.bin");
+    QCOMPARE(m_pView->GetFirstSelectedSize(), qint64(-1));
+
+    // The label only shows the name; a job needs the server's own bytes.
+    Click(QString::fromUtf8(notUtf8.name));
+    QCOMPARE(m_pView->GetFirstSelectedName(), notUtf8.name);
+    QVERIFY(m_pView->GetFirstSelectedLabel().toUtf8() != notUtf8.name);
+}
+
 void TestRemoteList::quickRefreshesGiveOneCopy()
 {
     CFtpTestServer server;
@@ -350,6 +446,8 @@
     Click(strLater);
     Click(strEarlier, Qt::ControlModifier);
     QCOMPARE(m_pView->GetFirstSelectedLabel(), strEarlier);
+    QCOMPARE(Names(m_pView->SelectedItems()),
+             QList<QByteArray>({strEarlier.toUtf8(), strLater.toUtf8()}));
     QTest::mouseClick(&m_pView->m_btnDelete, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!Index(strEarlier).isValid(), 20000);
     QVERIFY(!QFile::exists(server.FilePath(strEarlier)));
@@ -522,6 +620,34 @@
     const QAbstractItemModel* pSorted = m_pView->m_treeRemote.model();
     QCOMPARE(pSorted->index(0, 0).data().toString(), QStringLiteral("Docs"));
     QCOMPARE(pSorted->index(1, 0).data().toString(), QStringLiteral("top.txt"));
+    // Sorting leaves the selection on its entry, which counts once for all its columns.
+    QCOMPARE(m_pView->GetFirstSelectedName(), QByteArray("top.txt"));
+    QCOMPARE(m_pView->GetFirstSelectedSize(), qint64(1024));
+    QCOMPARE(Names(m_pView->SelectedItems()), QList<QByteArray>{"top.txt"});
+}
+
+void TestRemoteList::upRowIsNoSelectedEntry()
+{
+    CFtpTestServer server;
+    START_OR_SKIP(server, CFtpTestServer::Pyftpdlib);
+    m_pView->SetSession(MakeSession(server));
+    QVERIFY(server.PutFile("Docs/letters/a.txt", "a"));
+    QVERIFY(server.PutFile("Docs/big.bin", QByteArray(4096, 'b')));
+    QVERIFY(Refresh());
+    m_pView->OpenFolder("Docs");
+    QTRY_COMPARE_WITH_TIMEOUT(Labels(), QStringList({"..", "letters", "big.bin"}), 20000);
+    QVERIFY(CJobPool::Get().WaitForAll(20000));
+
+    Click("..");
+    QVERIFY(m_pView->SelectedItems().isEmpty());
+    // With others it is left out too; those come in the list's order, not the clicks'.
+    Click("big.bin", Qt::ControlModifier);
+    Click("letters", Qt::ControlModifier);
+    const RemoteItems items = m_pView->SelectedItems();
+    QCOMPARE(Names(items), QList<QByteArray>({"letters", "big.bin"}));
+    QVERIFY(items[0].bFolder);
+    QVERIFY(!items[1].bFolder);
+    QCOMPARE(items[1].nSize, qint64(4096));
 }
 
 void TestRemoteList::folderDeletedAfterItsCount()
